The VXAppConfig tests depend on the environment they are started in. The check that the program folder is used when no resources are found can fail on a machine whose XDG data folders hold an installed copy. Variables are restored by hand, so an exception skips the restoring, and one test turns an empty variable into an unset one.

Make these tests independent of the caller's settings and data variables, and restore the variables however a test ends. Also cover the documented fallbacks of the settings root and the user data folder, and check that settings are written under the chosen root.

VXAppConfig reads several environment variables: KEST_SETTINGS_ROOT and XDG_CONFIG_HOME for the settings root, KEST_DATA_ROOT and XDG_DATA_HOME for the user data folder, and XDG_DATA_HOME and XDG_DATA_DIRS for the resource search. Most of the tests never mention these variables, so they run with whatever the developer's shell or the build machine has set. That is the root of the problem. A test that is silent about an input still has that input, and its result then depends on the machine.

The clearest case is in FoldersResolveAgainstTheProgramFolder. It expects getResourceFolder() to return "/opt/kest/bin" when there is no product value and no resources are found. The documented search also looks in the kestrom folder of XDG_DATA_HOME and of each XDG_DATA_DIRS entry. Suppose XDG_DATA_DIRS is /usr/share and /usr/share/kestrom holds an Images folder. The lookup should then answer "/usr/share/kestrom", so the check fails although the class does exactly what it promises. With XDG_DATA_HOME and XDG_DATA_DIRS pointing at places below a fresh scratch folder, those candidates hold nothing and the answer is "/opt/kest/bin" again.

The second weakness is how variables are put back. EnvironmentPointsTheRootsElsewhere copies the old values into strings, uses an empty string for an unset variable, and restores with an if/else on empty(). If KEST_SETTINGS_ROOT is set to the empty string when the test starts, oldSettings is "" and the last lines call unsetenv, so the process ends up in a different state from the one it had. The resource test avoids this by keeping the getenv pointers as flags, but it needs two pointers, two strings and a comment explaining why both exist.

Both tests also restore in their last statements. An exception thrown earlier, for instance by a filesystem call, skips those statements, and the tests that follow inherit roots inside a folder that TempDir has already deleted. A cleanup that must always happen belongs in a destructor, and TempDir already sets that pattern here.

So I want a small ScopedEnv class with set() and unset(). Before the first change of a variable it stores the old state in a map from the name to an optional string, and its destructor goes through the map. An empty optional means the variable was unset. An optional holding "" means it was set to nothing. In the example above, KEST_SETTINGS_ROOT is therefore restored with setenv and an empty value, not removed.

Saving only on the first change matters, because a scope may set the same variable several times. The resource test does so in every pass of its loop. If the second set() saved again, it would record the value that the object itself had written, and the destructor would restore that. The text also has to be copied when it is read, because a later setenv may invalidate the pointer from getenv. Storing a std::string takes care of that. Copying the object is disabled, since two copies would both restore.

To isolate the tests I could put a ScopedEnv into each one and repeat the same five variables. That is easy to forget in the next test, which would then have the present gap again. A fixture is the better place. Its constructor unsets the two KEST variables and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at places below its own scratch folder. I set the XDG variables instead of unsetting them, because an unset XDG variable probably leads to the user's home or to the standard system folders, which are exactly what the tests should avoid.

Googletest requires all tests of one suite to share a fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. I therefore name the fixture AppConfig and switch the whole suite to TEST_F. The suite and test names stay as they are, so existing test filters still select them. In the fixture, scratch is declared before env, so the variables are restored before the folder they point to is removed.

With the environment under control, the documented fallbacks can be tested. Today the environment test covers the KEST variables with absolute values and only says that relative text does not come back for the settings root. What happens when KEST_SETTINGS_ROOT or KEST_DATA_ROOT is missing is not pinned there. The header is clear about it: the XDG variable comes next, then ~/.config or ~/.local/share. Both roots follow the same pattern, so one loop over two rows with a member function pointer covers them without duplicating the steps.

For the last step I set HOME but check only that the result ends with "/.config" or "/.local/share". The header promises a place in the home folder, not whether it is found through HOME or through the user database, and the test should not decide that. Every lookup in that loop uses a new VXAppConfig, so the result does not depend on whether an object remembers a root from an earlier call.

For a relative value I keep the present EXPECT_NE and add that the result is an absolute path, which the header states for all its folders. I apply the same check to KEST_DATA_ROOT. I do not assert that a relative KEST value falls through to the XDG variable, because the header does not spell that out.

Knowing the root is only half of the contract, because the settings file also has to be placed under it. One further test uses two temporary folders. With XDG_CONFIG_HOME set to the first, the settings file must be Product/manager.ini below it, and the value 4 is written there. Once KEST_SETTINGS_ROOT names the second folder, a new object must not see the 4 and gets its default 0. It then writes 5. Reading both files with VXIniFile must give 4 and 5. This shows on disk that KEST_SETTINGS_ROOT wins while XDG_CONFIG_HOME is still set. Both folders exist beforehand, so the test does not depend on whether a missing root is created.

ScopedEnv needs a short test of its own, since all the others rely on it. It should set a variable twice from an unset state and find it unset afterwards, and it should unset an empty variable and find it empty again. An outer ScopedEnv protects the variable used for this, so the test leaves no trace either. No production code has to change. The extra headers are map, optional and string, and std::optional needs C++17, which the use of std::filesystem already requires.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "platform/vexacore/VXIniFile.h"
 #include "platform/vexacore/VXLog.h"
@@ -36,7 +39,85 @@
     return ss.str();
 }
 
-TEST(AppConfig, SettingsLiveInTheProgramsIniFileUnderTheRoot) {
+// Changes environment variables for a scope and puts each one back at its end, whichever way the
+// scope is left. The environment belongs to the whole process, so a change that stayed would reach
+// the tests that follow. A variable that was unset becomes unset again, and one that was set to
+// an empty text gets the empty text back.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& entry : m_saved) {
+            if (entry.second) setenv(entry.first.c_str(), entry.second->c_str(), 1);
+            else unsetenv(entry.first.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable saves it: a later one would save what this object has
+    // set itself. The text is copied at once, because a later setenv may make the pointer from
+    // getenv invalid.
+    void remember(const std::string& name) {
+        if (m_saved.count(name)) return;
+        const char* value = getenv(name.c_str());
+        m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // No value means that the variable was unset.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Every test of the suite starts from the same environment, whatever the caller has set: none of
+// the program's own variables, and XDG folders below a scratch folder. They are set and not just
+// unset, so that no lookup goes on to the folders of the machine. The folders are not made, so
+// nothing is found in them. A test changes variables through env.
+class AppConfig : public ::testing::Test {
+protected:
+    AppConfig() {
+        env.unset("KEST_SETTINGS_ROOT");
+        env.unset("KEST_DATA_ROOT");
+        env.set("XDG_CONFIG_HOME", scratch.path + "/xdg-config");
+        env.set("XDG_DATA_HOME", scratch.path + "/xdg-data");
+        env.set("XDG_DATA_DIRS", scratch.path + "/xdg-system");
+    }
+
+    // In this order, so that the variables are put back before the folder goes.
+    TempDir scratch;
+    ScopedEnv env;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "KEST_APPCONFIG_TEST";
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv inner;
+        inner.set(name, "one");
+        inner.set(name, "two");
+        EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr) << "unset before, so unset again";
+    outer.set(name, "");
+    {
+        ScopedEnv inner;
+        inner.unset(name);
+        EXPECT_TRUE(getenv(name) == nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "") << "empty is not the same as unset";
+}
+
+TEST_F(AppConfig, SettingsLiveInTheProgramsIniFileUnderTheRoot) {
     TempDir dir;
     VXAppConfig cfg("");
     cfg.init("Product");
@@ -77,7 +158,7 @@
     EXPECT_EQ(other.getRegistryString("Manager/MasterChannel", "0", "none"), "none") << "one file per program";
 }
 
-TEST(AppConfig, UnusableNamesAreRefusedAndNamesCannotLeaveTheRoot) {
+TEST_F(AppConfig, UnusableNamesAreRefusedAndNamesCannotLeaveTheRoot) {
     TempDir dir;
     VXAppConfig cfg("");
     cfg.init("../../evil");
@@ -97,26 +178,85 @@
     EXPECT_FALSE(cfg.setRegistryString("s", "k", "line\nbreak"));
 }
 
-TEST(AppConfig, EnvironmentPointsTheRootsElsewhere) {
-    TempDir dir;
-    // The environment belongs to the whole process, so the old values are put back at the end for
-    // the tests that follow. An empty saved value means the variable is unset again.
-    std::string oldSettings = getenv("KEST_SETTINGS_ROOT") ? getenv("KEST_SETTINGS_ROOT") : "";
-    std::string oldData = getenv("KEST_DATA_ROOT") ? getenv("KEST_DATA_ROOT") : "";
-    setenv("KEST_SETTINGS_ROOT", (dir.path + "/cfg").c_str(), 1);
-    setenv("KEST_DATA_ROOT", (dir.path + "/data").c_str(), 1);
+TEST_F(AppConfig, EnvironmentPointsTheRootsElsewhere) {
+    TempDir dir;
+    env.set("KEST_SETTINGS_ROOT", dir.path + "/cfg");
+    env.set("KEST_DATA_ROOT", dir.path + "/data");
     VXAppConfig cfg("");
     EXPECT_EQ(cfg.getConfigRoot(), dir.path + "/cfg");
     EXPECT_EQ(cfg.getUserDataFolder(), dir.path + "/data");
     // Relative values are not roots.
-    setenv("KEST_SETTINGS_ROOT", "relative/dir", 1);
-    // Only the refusal of the relative text is checked; which root takes its place is left open.
+    env.set("KEST_SETTINGS_ROOT", "relative/dir");
+    env.set("KEST_DATA_ROOT", "relative/dir");
+    // Which root takes the place of the relative text is left open, but it is an absolute path.
     EXPECT_NE(cfg.getConfigRoot(), "relative/dir");
-    if (oldSettings.empty()) unsetenv("KEST_SETTINGS_ROOT"); else setenv("KEST_SETTINGS_ROOT", oldSettings.c_str(), 1);
-    if (oldData.empty()) unsetenv("KEST_DATA_ROOT"); else setenv("KEST_DATA_ROOT", oldData.c_str(), 1);
-}
-
-TEST(AppConfig, FoldersResolveAgainstTheProgramFolder) {
+    EXPECT_TRUE(cfg.getConfigRoot().startsWith("/")) << cfg.getConfigRoot();
+    VXAppConfig fresh("");
+    EXPECT_TRUE(fresh.getUserDataFolder().startsWith("/")) << fresh.getUserDataFolder();
+}
+
+// Both roots are looked up in the same three steps: the program's own variable, the XDG variable,
+// the usual place in the home folder.
+TEST_F(AppConfig, RootsFallBackToTheXdgFoldersAndThenToTheHomeFolder) {
+    struct Root {
+        const char* own;
+        const char* xdg;
+        const char* inHome;
+        vexa::VXString (VXAppConfig::*folder)() const;
+    };
+    const Root roots[] = {
+        {"KEST_SETTINGS_ROOT", "XDG_CONFIG_HOME", "/.config", &VXAppConfig::getConfigRoot},
+        {"KEST_DATA_ROOT", "XDG_DATA_HOME", "/.local/share", &VXAppConfig::getUserDataFolder},
+    };
+    env.set("HOME", scratch.path + "/home");
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.own);
+        // A new object for each lookup, so that no earlier answer can be remembered.
+        auto lookup = [&r] {
+            VXAppConfig cfg("");
+            return (cfg.*r.folder)();
+        };
+        env.set(r.own, scratch.path + "/own");
+        env.set(r.xdg, scratch.path + "/xdg");
+        EXPECT_EQ(lookup(), scratch.path + "/own");
+        env.unset(r.own);
+        EXPECT_EQ(lookup(), scratch.path + "/xdg");
+        env.unset(r.xdg);
+        // Only the end is checked: how the home folder itself is found is left open.
+        const vexa::VXString last = lookup();
+        EXPECT_TRUE(last.endsWith(r.inHome)) << last;
+    }
+}
+
+// The settings file goes where the environment says, without any call of setConfigRoot.
+TEST_F(AppConfig, SettingsAreWrittenUnderTheRootFromTheEnvironment) {
+    TempDir first;
+    TempDir second;
+    env.set("XDG_CONFIG_HOME", first.path);
+    VXAppConfig cfg("");
+    cfg.init("Product");
+    cfg.setProgramName("manager");
+    EXPECT_EQ(cfg.getSettingsFile(), first.path + "/Product/manager.ini");
+    EXPECT_TRUE(cfg.setRegistryInteger("idcontrol", "scene", 4));
+
+    // XDG_CONFIG_HOME stays set, so this shows that the program's own variable wins. The 4 lies in
+    // the other file and must not be seen.
+    env.set("KEST_SETTINGS_ROOT", second.path);
+    VXAppConfig moved("");
+    moved.init("Product");
+    moved.setProgramName("manager");
+    EXPECT_EQ(moved.getSettingsFile(), second.path + "/Product/manager.ini");
+    EXPECT_EQ(moved.getRegistryInteger("idcontrol", "scene", 0), 0);
+    EXPECT_TRUE(moved.setRegistryInteger("idcontrol", "scene", 5));
+
+    // Each file on the disk holds its own value.
+    vexa::VXIniFile firstIni(first.path + "/Product/manager.ini");
+    vexa::VXIniFile secondIni(second.path + "/Product/manager.ini");
+    EXPECT_EQ(firstIni.getInteger("idcontrol", "scene", 0), 4);
+    EXPECT_EQ(secondIni.getInteger("idcontrol", "scene", 0), 5);
+}
+
+TEST_F(AppConfig, FoldersResolveAgainstTheProgramFolder) {
     VXAppConfig cfg("");
     // No folder has been set yet, so the program folder is that of the running test executable.
     EXPECT_EQ(cfg.getProgramFolder(), VXAppConfig::executableFolder());
@@ -129,7 +269,8 @@
     EXPECT_EQ(cfg.resolvePath("/abs/x"), "/abs/x");
     // Backslashes count as separators too, so paths written the Windows way resolve alike.
     EXPECT_EQ(cfg.resolvePath("..\\share"), "/opt/kest/share");
-    // With no product value and no resources found, the program folder itself is the answer.
+    // The XDG data folders set by the fixture hold nothing. With no product value and no resources
+    // found, the program folder itself is the answer.
     EXPECT_EQ(cfg.getResourceFolder(), "/opt/kest/bin");
     cfg.setProductValue("RESOURCE_FOLDER", vexa::VXValue("../resources"));
     EXPECT_EQ(cfg.getResourceFolder(), "/opt/kest/resources");
@@ -137,7 +278,7 @@
     EXPECT_EQ(VXAppConfig::normalizePath("/../a/./b/"), "/a/b");
 }
 
-TEST(AppConfig, ProductValuesAndProductFile) {
+TEST_F(AppConfig, ProductValuesAndProductFile) {
     TempDir dir;
     VXAppConfig cfg("");
     cfg.setProductValue("PRODUCT_BUILD", vexa::VXValue(5));
@@ -158,7 +299,7 @@
     EXPECT_EQ(cfg.getProductInfo().description(), "Show 1.2.12.1036");
 }
 
-TEST(AppConfig, UnwritableSettingsAreKeptForTheRun) {
+TEST_F(AppConfig, UnwritableSettingsAreKeptForTheRun) {
     TempDir dir;
     // A plain file stands where the root folder should be. No folder can be made below it,
     // whatever rights the user running the test has.
@@ -175,7 +316,7 @@
 
 // A settings file that is there but cannot be read (here: over the size
 // limit) still holds the user's settings: writes must not replace it.
-TEST(AppConfig, UnreadableSettingsFileIsNotOverwritten) {
+TEST_F(AppConfig, UnreadableSettingsFileIsNotOverwritten) {
     TempDir dir;
     VXAppConfig cfg("");
     cfg.init("P");
@@ -204,7 +345,7 @@
 // installed data folder beside it, $XDG_DATA_HOME/kestrom, each
 // $XDG_DATA_DIRS entry's kestrom/; a folder counts when it holds Images/ or
 // controllers.ini. Where it was found is said once; so is "not found".
-TEST(AppConfig, ResourcesAreLookedForBesideTheProgramThenInTheDataFolders) {
+TEST_F(AppConfig, ResourcesAreLookedForBesideTheProgramThenInTheDataFolders) {
     struct Case {
         const char* name;
         std::vector<const char*> marked;   // folders given Images/ or controllers.ini
@@ -220,11 +361,6 @@
         {"second system folder", {"sys2/kestrom/controllers.ini", "sys1/kestrom"}, "sys2/kestrom"},
         {"nowhere", {"sys1/kestrom", "prefix/share/other/Images/"}, "prefix/bin"},
     };
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    // The values are copied at once, because a later setenv may make the pointers from getenv
-    // invalid. At the end the pointers only tell whether a variable was set at all.
-    const std::string savedHome = oldHome ? oldHome : "", savedDirs = oldDirs ? oldDirs : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -241,10 +377,10 @@
                 std::ofstream(path) << "[x]\n";
             }
         }
-        setenv("XDG_DATA_HOME", (root + "home").c_str(), 1);
+        env.set("XDG_DATA_HOME", root + "home");
         // The relative entry in the middle must be skipped without ending the search, and the
         // slash after sys2 must not turn into a double one in the result.
-        setenv("XDG_DATA_DIRS", (root + "sys1:relative/ignored:" + root + "sys2/").c_str(), 1);
+        env.set("XDG_DATA_DIRS", root + "sys1:relative/ignored:" + root + "sys2/");
         // A new capture for each case, made before the first getResourceFolder call, so the count
         // below covers this case's lookup and no other.
         vexa::VXLogCapture log(vexa::VXLog::platform());
@@ -273,6 +409,4 @@
         // result. The folder was never made, so it need not exist.
         EXPECT_EQ(cfg.getResourceFolder(), root + "prefix/elsewhere");
     }
-    if (oldHome) setenv("XDG_DATA_HOME", savedHome.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldDirs) setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1); else unsetenv("XDG_DATA_DIRS");
-}
+}
